The list table test classes trust whatever object they are handed. The action, setter and detail methods ask their row for its name even when the table sends something that is not a row, such as a cell, and the setter with a row does not allow for a nil row either. `specifiersRequests` reads the pane's count from any object, including nil. A mistake in the table code can therefore end the whole test program or give a meaningless number. Wrong objects should show up as a readable failure in the running test, and correct rows and panes should give what they give today.

These classes exist to record what the list table sends them, so they matter most when the table sends the wrong thing. That is where they are weakest. `pressedRow`, `setLevelForRow` and `detailSetSpecifier` declare their argument as `PS::Specifier*`, but the runtime does not check that. If the table passed the tapped cell instead of its row, the C++ type would still say `PS::Specifier` and the method would send `name` to a cell.

Take a `PSTableCell` arriving at `pressedRow:`. Under the present code the argument is not null, so `row->name()` is sent. A class that does not implement `name` probably makes the runtime abort, which takes down every remaining test in the program and not just the faulty one. With the new code the journal gets `pressedRow:<PSTableCell>`, and a test that expects `pressedRow:` followed by the row's name fails on a comparison that says exactly what arrived.

The nil case is uneven as well. `pressedRow` and `detailSetSpecifier` test for a null row, but `setLevelForRow` calls `row->name()` directly. The send inside `name()` answers nil for a nil receiver, so this often works, but calling a member function through a null pointer is undefined in C++ and the compiler may drop the check. For the number 3 and a nil row, the entry is now defined as `setLevel:specifier:3,`, with nothing after the comma. That is also the text the present line gives when the undefined call happens to work.

I put the decision in one helper, `rowName`, because three methods need the same answer and two of them already repeat the same conditional. It returns an empty string for nil, the class name in angle brackets for an object that is not a `PSSpecifier`, and `text(row->name())` otherwise. The check is `isKindOfClass:`, so a subclass of `PSSpecifier` still counts as a row. I prefer this to asking whether the object responds to `name`, because an unrelated object with a `name` method would then pass as a row and hide the mistake. The helper cannot protect against a pointer that is not an object at all, and I do not try to make it.

In the journal methods I write an entry rather than raise a test failure on the spot. The journal is what the tests compare, so a wrong entry lands in order among the others and shows what happened before and after it. The rest of each method stays as it is: `setLevelForRow` still stores the value before noting it, and `detailSetSpecifier` still keeps a reference to whatever it was given.

`specifiersRequests` is different, because it is called by a test and has no journal entry to compare. Its comment says the pane must be a test pane or a subclass, but nothing enforces it. `objc::state<PaneState>` most likely finds the count at a fixed offset within the object, so for a plain navigation controller it would probably read unrelated memory, and for nil it would probably crash.

Here I use `ADD_FAILURE`, which the test header already brings in through gtest, and return -1. The count starts at 0 and only goes up, so -1 cannot match a real count. I considered `objc::fatal`, which the platform uses for programmer mistakes, but it aborts the process, and that is the outcome I want to avoid. The message names the class it was given, or says nil. A pane from `reloadingPaneClass` passes the check, since that class is built under the test pane class.

Existing tests that pass real rows and panes should see the same entries and counts, because those paths end in the same calls as before. Worth pinning down are a cell sent to `pressedRow:`, which gives its class name in brackets, and a nil row sent to `setLevel:forRow:`, which gives an entry ending in a comma. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could cover `specifiersRequests` with nil. Such checks belong with the tests that use these classes, so I leave them out here.

@@ -15,6 +15,17 @@
 
 void note(const std::string& entry) { journal().push_back(entry); }
 
+// The name a row is noted under, "" for nil. An object that is not a row is noted by its class in
+// angle brackets, as in "<PSTableCell>", and is never asked for a name: a message it does not
+// answer could end the whole test program, while an unexpected entry fails only the test that
+// compares the journal.
+std::string rowName(PS::Specifier* row) {
+    if (row == nullptr) return "";
+    if (!row->isKindOfClass("PSSpecifier"_cls))
+        return "<" + std::string(class_getName(object_getClass(objc::asId(row)))) + ">";
+    return text(row->name());
+}
+
 // Builds the rows only while the _specifiers ivar is nil, parsing whatever pendingList() holds at
 // that moment. So a test must write the list before the pane first asks. After that, the stored
 // array is returned and later edits to pendingList() do not reach this pane. The retain keeps the
@@ -30,8 +41,8 @@
 }
 
 void pressed(id, SEL) { note("pressed"); }
-// A nil row is noted as "pressedRow:", because text() gives "" for nil.
-void pressedRow(id, SEL, PS::Specifier* row) { note("pressedRow:" + text(row != nullptr ? row->name() : nullptr)); }
+// A nil row is noted as "pressedRow:", because rowName() gives "" for nil.
+void pressedRow(id, SEL, PS::Specifier* row) { note("pressedRow:" + rowName(row)); }
 id level(id self, SEL) { return objc::asId(objc::state<PaneState>(self).level.get()); }
 // Stores the value before noting it, so the journal entry is only written once the getters can
 // already return the new value.
@@ -41,10 +52,11 @@
 }
 id levelForRow(id self, SEL, PS::Specifier*) { return objc::asId(objc::state<PaneState>(self).level.get()); }
 // The note joins the value's description and the row's name with a comma. For example, the number
-// 3 on a row named Volume gives "setLevel:specifier:3,Volume".
+// 3 on a row named Volume gives "setLevel:specifier:3,Volume". With a nil row nothing follows the
+// comma: "setLevel:specifier:3,".
 void setLevelForRow(id self, SEL, id value, PS::Specifier* row) {
     objc::state<PaneState>(self).level = objc::cast<NS::Object>(value);
-    note("setLevel:specifier:" + text(objc::send<NS::String*>(value, "description"_sel)) + "," + text(row->name()));
+    note("setLevel:specifier:" + text(objc::send<NS::String*>(value, "description"_sel)) + "," + rowName(row));
 }
 // A getter that answers a number, not an object: it cannot be read as one.
 NSInteger rawLevel(id, SEL) { return 7; }
@@ -52,10 +64,11 @@
 struct DetailState {
     Ref<PS::Specifier> row;
 };
-// Keeps a reference to the row so it stays alive for the test, and notes its name, or "" for nil.
+// Keeps a reference to the row so it stays alive for the test, and notes it as rowName() gives it:
+// its name, "" for nil, or the class of an object that is not a row.
 void detailSetSpecifier(id self, SEL, PS::Specifier* row) {
     objc::state<DetailState>(self).row = row;
-    note("setSpecifier:" + text(row != nullptr ? row->name() : nullptr));
+    note("setSpecifier:" + rowName(row));
 }
 
 // Runs the inherited didMoveToSuperview first, with the lookup starting above TableCountingCell.
@@ -111,9 +124,17 @@
     return objc_getClass("TableTestDetail");
 }
 
-// Reads the count kept by specifiers; pane must be an instance of the test pane class or a
-// subclass.
-int specifiersRequests(id pane) { return objc::state<PaneState>(pane).specifiersRequests; }
+// Reads the count kept by specifiers. Only instances of the test pane class and its subclasses
+// carry that count, so nil or any other object fails the running test and gives -1, which no real
+// count equals.
+int specifiersRequests(id pane) {
+    if (pane == nil || !objc::cast<NS::Object>(pane)->isKindOfClass(paneClass())) {
+        ADD_FAILURE() << "specifiersRequests needs a TableTestPane, not "
+                      << (pane == nil ? "nil" : class_getName(object_getClass(pane)));
+        return -1;
+    }
+    return objc::state<PaneState>(pane).specifiersRequests;
+}
 
 }  // namespace tabletest
 
